Simplify how the Error objects are built. What the runtime knows about one error type is spread over separate arrays for its name, its prototype and its constructor, matched only by position, and the constructor list uses bare numbers. The test for a valid type is written out three times, and JS_NewError mixes the conversion of the message with the assembly of the object. This makes it easy to get one of the pieces out of step. Keep each type's facts together and state each rule once. Scripts and native callers must see the same names, prototypes, messages and exceptions as today.

The facts about one error type are kept in three arrays today. kTypeNames holds the name, g_prototypes holds the prototype object that NewErrorType makes, and kConstructors holds the native body. Nothing ties them together except the index, and a comment has to say that entry i must be ErrorConstructor<i> in the order of JSErrorType. To check TypeError, I have to count to position 5 in the names and then find ErrorConstructor<5> in another array.

The range test has the same problem in a smaller form. JS_ErrorTypeName and JS_ErrorPrototype each spell out type >= 0 && type < JS_ERROR_TYPE_COUNT, and JS_NewError has the inverted form of it. Two of the three also share a fallback without saying so: JS_ErrorTypeName answers "Error" for an unknown type, and JS_NewError replaces an unknown type with JS_ERROR, whose name is "Error". JS_ErrorPrototype differs, because it answers nullptr.

JS_NewError is also the hardest of these functions to read, because its first half is about the message and its second half is about the object. The message starts as "", may be overwritten by a conversion, may be reset to "", and may come from KQGS with another "" as the fallback. The early return for a raised exception sits three levels deep in that nesting, although it is the most important exit of the function.

I want one row per type. A small struct, ErrorTypeInfo, holds the name, the constructor body and the prototype, and g_errorTypes has seven rows indexed by JSErrorType. Each row names its enumerator, as in ErrorConstructor<JS_TYPE_ERROR> beside "TypeError", so a mismatch between name and body shows within a single line. The rows still have to follow the order of the enum, because the lookup is by index, and the comment above the table says so.

The prototype is the only member that changes at run time, which is why the table cannot be constexpr. I considered a constant table for names and bodies with g_prototypes kept beside it, but that leaves two arrays to match by position, which is the awkwardness I want to end. A default of nullptr for the member keeps the present meaning that there is no prototype before the set-up. The initialisers are constants, so the table should need no code at program start.

Generating the constructor bodies from an index sequence is another option, since they differ only in their template argument. I decide against it: it would shorten the list of bodies but would keep the names elsewhere, and it is harder to read than seven plain rows. The template itself stays as it is, because a BuiltinFn receives no data of its own and the type has to come from somewhere.

For the range rule I use two helpers. IsErrorType is the bare test, and ErrorTypeInfoOf returns the row of a type, with the JS_ERROR row for a type out of range. JS_ErrorTypeName and JS_NewError use the second helper, since they share that fallback. JS_ErrorPrototype uses only the test and keeps its nullptr. If it went through ErrorTypeInfoOf, a bad type would quietly receive Error.prototype, which is a different answer for its callers.

With type 7, which equals JS_ERROR_TYPE_COUNT, the present code gives "Error" from JS_ErrorTypeName and nullptr from JS_ErrorPrototype, and JS_NewError(7, ...) builds a plain Error. With the new code IsErrorType(7) is false, so ErrorTypeInfoOf(7) is the first row with the name "Error", JS_ErrorPrototype still gives nullptr, and JS_NewError takes both prototype and name from that same first row. A type of -1 goes the same way. Type 5 gives "TypeError" before and after.

The message moves into ReadErrorMessage, which fills a string value and answers false when the conversion has raised. It sets "" first, so a missing argument needs no further work. An argument that is not an object still goes through KQGS, and a null text leaves the "" in place. I keep KQGS for these kinds, because it reports an argument of the wrong kind itself, and that report must not change.

The object case needs the most care, because it has three outcomes. When JS_ToString answers JS_DONE, the converted text is the message, and the pending flag is not consulted, just as now. Any other code resets the text to "", and then JS_ExceptionPending decides. Suppose an object's toString throws: today JS_NewError returns before it makes an object and result is not written, and with the helper answering false it returns at the same point. If the conversion fails without raising, the helper answers true and the error gets an empty message.

The order of work inside JS_NewError matters too, because the conversion can run script code. The message is still read before JS_NewObject is called, and the prototype is still taken from the table after the conversion. The own properties keep their order, "message" before "name". NewErrorType stores "name" before "message" on the prototype, and I do not fold the two into one shared routine, since that would change the order in which one of the objects receives its properties.

NewErrorType can now take the row itself instead of a number. It reads the name and the body from the row and stores the new prototype there. JS_Error_Setup then walks the rows directly. The first row needs Object.prototype as its parent and the later rows need Error.prototype, so parent starts as JS_ObjectPrototype() and becomes the prototype of the JS_ERROR row at the end of each pass. When the set-up runs a second time, the first pass replaces that prototype before any later row reads it, so no stale parent is used.

Outside these functions nothing has to follow. The functions that other files call keep their signatures, and the runtime's set-up code, which loops over JS_ErrorPrototype to keep the prototypes alive, still gets each type's object by the same index. The throw helpers pass their message as a string value, so they take the KQGS branch of ReadErrorMessage and never meet the false answer.

The tests should pin the points where a slip in the table or in the helpers would show. For each type, JS_ErrorTypeName should match the "name" of the prototype and of an object made by the constructor under that global name. Types -1 and JS_ERROR_TYPE_COUNT should give "Error" and a null prototype. An existing check already compares the parent of the TypeError prototype with the Error prototype, and the same comparison is worth making for the other five derived types. For messages, I would cover no argument, a string, an object that converts, and an object whose toString throws, where result must keep the value it had before the call.

@@ -20,12 +20,6 @@
 
 namespace {
 
-constexpr const char* kTypeNames[JS_ERROR_TYPE_COUNT] = {
-    "Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError",
-};
-// Filled by NewErrorType, indexed by JSErrorType; null before the set-up.
-KQObjectBase* g_prototypes[JS_ERROR_TYPE_COUNT] = {};
-
 RValue g_pending = {};
 bool g_pendingSet = false;  // g_pending holds a value to release
 bool g_inFlight = false;
@@ -45,18 +39,53 @@
     g_pendingSet = true;
 }
 
-// The seven constructor bodies.
+// The seven constructor bodies. The type is a template argument because a BuiltinFn receives no
+// data of its own.
 template <int Type>
 void ErrorConstructor(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     JS_NewError(Type, result, argc, args);
 }
-// The type is a template argument because a BuiltinFn receives no data of its own. Entry i must be
-// ErrorConstructor<i>, in the order of JSErrorType.
-constexpr BuiltinFn kConstructors[JS_ERROR_TYPE_COUNT] = {
-    &ErrorConstructor<0>, &ErrorConstructor<1>, &ErrorConstructor<2>, &ErrorConstructor<3>,
-    &ErrorConstructor<4>, &ErrorConstructor<5>, &ErrorConstructor<6>,
+
+struct ErrorTypeInfo {
+    const char* name;
+    BuiltinFn constructor;
+    KQObjectBase* prototype = nullptr;  // made by NewErrorType, null before the set-up
 };
+// Indexed by JSErrorType, so the rows have to keep its order.
+ErrorTypeInfo g_errorTypes[JS_ERROR_TYPE_COUNT] = {
+    {"Error", &ErrorConstructor<JS_ERROR>},
+    {"EvalError", &ErrorConstructor<JS_EVAL_ERROR>},
+    {"RangeError", &ErrorConstructor<JS_RANGE_ERROR>},
+    {"ReferenceError", &ErrorConstructor<JS_REFERENCE_ERROR>},
+    {"SyntaxError", &ErrorConstructor<JS_SYNTAX_ERROR>},
+    {"TypeError", &ErrorConstructor<JS_TYPE_ERROR>},
+    {"URIError", &ErrorConstructor<JS_URI_ERROR>},
+};
+
+bool IsErrorType(int type) { return type >= 0 && type < JS_ERROR_TYPE_COUNT; }
+
+// The row of a type; a type out of range counts as a plain Error.
+const ErrorTypeInfo& ErrorTypeInfoOf(int type)
+{
+    return g_errorTypes[IsErrorType(type) ? type : JS_ERROR];
+}
+
+// Makes message the string an error is built with: "" without an argument, and "" for an object
+// whose conversion fails without raising. False when the conversion raised.
+bool ReadErrorMessage(RValue* message, int argc, RValue* args)
+{
+    JSV_SetString(message, "");
+    if (argc <= 0) return true;
+    if (args[0].Kind() != VALUE_OBJECT) {
+        const char* text = KQGS(args, 0);
+        if (text) JSV_SetString(message, text);
+        return true;
+    }
+    if (JS_ToString(message, &args[0]) == JS_DONE) return true;
+    JSV_SetString(message, "");
+    return !JS_ExceptionPending();
+}
 
 void ErrorToString(RValue* result, CInstance* self, CInstance*, int, RValue*)
 {
@@ -84,19 +113,19 @@
     else JSV_SetString(result, (n + ": " + m).c_str());
 }
 
-KQObjectBase* NewErrorType(int type, KQObjectBase* parent)
+KQObjectBase* NewErrorType(ErrorTypeInfo& type, KQObjectBase* parent)
 {
     KQObjectBase* prototype = JS_NewPlainObject();
     JS_SetBasics(prototype, parent, "Error");
-    JS_SetOwnString(prototype, "name", kTypeNames[type], JS_ATTR_NONE);
+    JS_SetOwnString(prototype, "name", type.name, JS_ATTR_NONE);
     JS_SetOwnString(prototype, "message", "", JS_ATTR_NONE);
     JS_AddMethod(prototype, "toString", &ErrorToString, 0, JS_ATTR_NONE);
-    g_prototypes[type] = prototype;
-
-    KQObjectBase* constructor = JS_NewBuiltinFunction(kConstructors[type], 0, false);
+    type.prototype = prototype;
+
+    KQObjectBase* constructor = JS_NewBuiltinFunction(type.constructor, 0, false);
     // The same body serves a call and a construction, so TypeError("x") makes an error object with
     // or without new.
-    JS_SetOwnFunction(constructor, kJSConstruct, kConstructors[type]);
+    JS_SetOwnFunction(constructor, kJSConstruct, type.constructor);
     JS_SetOwnObject(prototype, "constructor", constructor, JS_ATTR_NONE);
     JS_SetPrototypeSlot(constructor, prototype, JS_ATTR_HIDDEN);
     return constructor;
@@ -115,12 +144,12 @@
 
 const char* JS_ErrorTypeName(int type)
 {
-    return type >= 0 && type < JS_ERROR_TYPE_COUNT ? kTypeNames[type] : "Error";
+    return ErrorTypeInfoOf(type).name;
 }
 
 KQObjectBase* JS_ErrorPrototype(int type)
 {
-    return type >= 0 && type < JS_ERROR_TYPE_COUNT ? g_prototypes[type] : nullptr;
+    return IsErrorType(type) ? g_errorTypes[type].prototype : nullptr;
 }
 
 // A type out of range becomes a plain Error. When converting an object message raises, the
@@ -128,26 +157,15 @@
 // using it; a conversion that fails without raising gives an empty message.
 void JS_NewError(int type, RValue* result, int argc, RValue* args)
 {
-    if (type < 0 || type >= JS_ERROR_TYPE_COUNT) type = JS_ERROR;
     JSTemp message;
-    JSV_SetString(&message, "");
-    if (argc > 0) {
-        if (args[0].Kind() == VALUE_OBJECT) {
-            if (JS_ToString(&message, &args[0]) != JS_DONE) {
-                JSV_SetString(&message, "");
-                if (JS_ExceptionPending()) return;
-            }
-        } else {
-            const char* text = KQGS(args, 0);
-            JSV_SetString(&message, text ? text : "");
-        }
-    }
+    if (!ReadErrorMessage(&message, argc, args)) return;
+    const ErrorTypeInfo& info = ErrorTypeInfoOf(type);
     JSTemp ov;
     JS_NewObject(&ov, nullptr, nullptr, 0, nullptr);
     KQObjectBase* o = ov.v.pObj;
-    JS_SetBasics(o, g_prototypes[type], "Error");
+    JS_SetBasics(o, info.prototype, "Error");
     JS_SetOwn(o, "message", &message, JS_ATTR_NONE);
-    JS_SetOwnString(o, "name", kTypeNames[type], JS_ATTR_NONE);
+    JS_SetOwnString(o, "name", info.name, JS_ATTR_NONE);
     JS_SetPrototypeSlot(o, JS_NewPrototypeCompanion(o), JS_ATTR_HIDDEN);
     JSV_Set(result, &ov);
 }
@@ -157,10 +175,11 @@
     KQObjectBase* global = Variable_GlobalScope();
     // JS_ERROR is 0 and so comes first. The other types need its prototype as their parent, which
     // makes TypeError.prototype inherit from Error.prototype.
-    for (int type = 0; type < JS_ERROR_TYPE_COUNT; ++type) {
-        KQObjectBase* parent = type == JS_ERROR ? JS_ObjectPrototype() : g_prototypes[JS_ERROR];
+    KQObjectBase* parent = JS_ObjectPrototype();
+    for (ErrorTypeInfo& type : g_errorTypes) {
         KQObjectBase* constructor = NewErrorType(type, parent);
-        if (global) JS_SetOwnObject(global, kTypeNames[type], constructor, JS_ATTR_NONE);
+        if (global) JS_SetOwnObject(global, type.name, constructor, JS_ATTR_NONE);
+        parent = g_errorTypes[JS_ERROR].prototype;
     }
 }
 
